Ejecting a drive whose file system sits on an unlocked encrypted device stops halfway. At best the file system is unmounted, while the encrypted device stays unlocked and its drive is never powered off. Eject should unmount the file system, lock the encrypted device and then power off the drive that holds it, where that drive supports it. Whether such a volume counts as a system disk should depend on the device that holds it. If locking is refused and the device stays unlocked, report the volume as unmounted, with the service's explanation. Unencrypted volumes should behave as they do today.

When a file system lives on an encrypted partition, UDisks2 exposes two block devices. One is the encrypted partition, and the other is the unlocked device that appears once a passphrase has been given. The file system, and so its mount point, belongs to the unlocked device. findVolume matches on the mount point and then reads Drive and HintSystem from the Block interface of that same object, which means that it never looks at the partition underneath.

This matters because an unlocked device is a mapping and not a piece of hardware. Its Drive property is normally "/", the value UDisks2 uses for a reference to nothing. After the unmount, ejectVolume compares the drive with "/" and returns EjectStatus::Unmounted with an empty detail. The user has asked for an eject, yet the encrypted device is still unlocked and the drive still has power, and the result gives no reason for either.

HintSystem has a similar problem. It is read from the unlocked device, and a device without a drive gives UDisks2 little to base that hint on, so it is probably true even for a removable stick. The comment on Volume says that system stops the eject before any unmount, so such a stick would be refused as a system disk. The partition underneath does belong to a drive, so its hint is the one that describes the hardware.

UDisks2 already provides the link I need. The Block interface has a CryptoBackingDevice property that holds the object path of the encrypted device, or "/" when there is none. That object carries the Encrypted interface, whose Lock method takes an options map just as Unmount does. The object list that findVolume receives should contain the encrypted device too, so finding it needs no further bus call.

I add an encrypted field to Volume beside filesystem and drive, because the three paths are the targets of three separate calls. The unmount still goes to the unlocked device, the lock goes to the encrypted device, and the power-off goes to the drive. Replacing filesystem with the encrypted path would be wrong, since the mounted file system is not there. I also extend the comment on the struct to say which device drive and system are taken from.

Take a stick whose file system is on block_devices/dm_2d0, with Drive "/", HintSystem false and CryptoBackingDevice pointing to block_devices/sdb1. The present lines set drive to "/", so the eject ends as Unmounted after the unmount. With the new lines, encrypted becomes the path of sdb1 and drive becomes whatever sdb1 names, say drives/Stick_1. Once the unmount succeeds, Lock is called on sdb1, and PowerOff follows on drives/Stick_1 if canPowerOff agrees.

Now let HintSystem be true on dm_2d0 and false on sdb1. Today volume.system is true and the eject is refused before anything is unmounted. With the new lines system is false, and the eject goes ahead. The reverse holds as well: if sdb1 carries a true hint, the volume counts as a system disk whatever dm_2d0 says. An encrypted partition on an internal disk therefore stays protected as long as UDisks2 marks that partition as system.

I considered combining the two hints, so that either one being true would block the eject. That looks more cautious, but it would keep refusing the removable sticks this change is meant to serve. The cost of my choice is that a system hint set by an administrator on the unlocked device alone no longer has any effect. I accept that, because the question is whether the disk belongs to the computer, and only the underlying device can answer it.

The encrypted device counts only if the list has both its Encrypted and its Block interface. Without Encrypted there is nothing to call Lock on. Without Block, HintSystem would read as false by default, and a system disk could pass as removable. If either interface is missing, encryptedDeviceOf returns an empty path, and hardwareBlock hands back the file system's own block. Drive and HintSystem are then read from the same place as today.

The lock has to come after the unmount, because a mounted file system keeps the unlocked device in use. It has to come before the power-off, because an unlocked device in turn keeps the drive in use. I also place it before the canPowerOff check. A card in a built-in reader may sit in a drive that cannot be powered off, and the user still expects the encrypted device to be locked after an eject.

Lock can be refused, for instance because something else still uses the unlocked device. By then the file system is already unmounted, so Busy or Failed would suggest that nothing has happened. I return Unmounted with the error message from the Lock call as the detail. I do not attempt PowerOff in that case, because it would most likely fail too, and its message would replace the one that explains the actual cause.

One refusal is harmless: another program may lock the device between our unmount and our Lock call. The object list was fetched before the unmount, so it cannot settle the question. isUnlocked therefore asks for the CleartextDevice property afresh, and "/" means that the device is locked and the eject can continue. If the property cannot be read, the function returns true, so the refusal is reported and never ignored. This extra call is made only after Lock has failed.

A small helper, objectPath, turns "/" into an empty string for both Drive and CryptoBackingDevice. The check before the power-off then needs only isEmpty, and an unencrypted volume without a drive still ends as Unmounted with an empty detail. Such a volume has an empty encrypted path, so the lock step is skipped entirely. ejectVolume keeps its signature, and both the eject operation and the module that call it go on receiving an EjectResult with the existing statuses.

A test needs a fake UDisks2 service on a private bus, or a similar stand-in. It should pin down the order Unmount, Lock, PowerOff for the encrypted stick, and check that each call goes to its own object path. Further cases are a refused Lock with CleartextDevice still set, which must give Unmounted with the error text and no PowerOff, and a refused Lock with CleartextDevice at "/", which must go on to PowerOff. A system hint on the encrypted device must prevent the Unmount call, and a plain stick must never see a Lock call.

@@ -1,5 +1,6 @@
 // ejectVolume through UDisks2 on the system bus: find the file system mounted
-// on the folder, unmount it, then power its drive off.
+// on the folder, unmount it, lock the encrypted device it was unlocked from (if
+// there is one), then power its drive off.
 #include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -34,14 +35,19 @@
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kEncrypted = QStringLiteral("org.freedesktop.UDisks2.Encrypted");
+// The value of an object path property that refers to nothing.
+const QString kNoObject = QStringLiteral("/");
 // Unmounting flushes the drive's cache, which a slow stick takes its time over.
 constexpr int kCallTimeoutMs = 60000;
 
-// The first file system found mounted on the folder; system comes from the block's HintSystem and
-// stops the eject before any unmount.
+// The first file system found mounted on the folder; system comes from a block's HintSystem and
+// stops the eject before any unmount. For a file system on an unlocked encrypted device, drive and
+// system are those of the encrypted device underneath, since the unlocked one is only a mapping.
 struct Volume {
   QString filesystem;  // object path of the block device with the file system
-  QString drive;       // its drive's object path ("/" when it has none)
+  QString encrypted;   // object path of the encrypted device under it (empty when there is none)
+  QString drive;       // its drive's object path (empty when it has none)
   bool system = false;
 };
 
@@ -104,6 +110,41 @@
   return false;
 }
 
+// An object path property of a Block interface; empty when it is absent or refers to nothing.
+QString objectPath(const QVariantMap& block, const QString& property) {
+  const QString path = block.value(property).value<QDBusObjectPath>().path();
+  return path == kNoObject ? QString() : path;
+}
+
+// The object path of the encrypted device that a block was unlocked from, or empty. The device
+// counts only when the list has both its Encrypted interface, which Lock is called on, and its
+// Block interface, which names the drive and carries the system hint.
+QString encryptedDeviceOf(const UDisksObjects& objects, const QVariantMap& block) {
+  const QString path = objectPath(block, QStringLiteral("CryptoBackingDevice"));
+  if (path.isEmpty()) return {};
+  const UDisksInterfaces device = objects.value(QDBusObjectPath(path));
+  return device.contains(kEncrypted) && device.contains(kBlock) ? path : QString();
+}
+
+// The Block properties that describe the hardware: those of the encrypted device when there is
+// one, otherwise those of the file system's own block.
+QVariantMap hardwareBlock(const UDisksObjects& objects, const QVariantMap& block,
+                          const QString& encrypted) {
+  if (encrypted.isEmpty()) return block;
+  return objects.value(QDBusObjectPath(encrypted)).value(kBlock);
+}
+
+// Asks the service afresh, as the object list is older than the unmount. Without a readable
+// answer the device counts as unlocked.
+bool isUnlocked(const QDBusConnection& bus, const QString& encrypted) {
+  const QDBusMessage got =
+      call(bus, encrypted, QStringLiteral("org.freedesktop.DBus.Properties"),
+           QStringLiteral("Get"), {kEncrypted, QStringLiteral("CleartextDevice")});
+  if (got.type() != QDBusMessage::ReplyMessage || got.arguments().isEmpty()) return true;
+  const QVariant cleartext = got.arguments().constFirst().value<QDBusVariant>().variant();
+  return cleartext.value<QDBusObjectPath>().path() != kNoObject;
+}
+
 // The map is ordered by object path, so the first match in that order wins. A missing Block
 // interface leaves drive empty and system false.
 std::optional<Volume> findVolume(const UDisksObjects& objects, const fs::path& folder) {
@@ -113,8 +154,10 @@
     const QVariantMap block = it.value().value(kBlock);
     Volume volume;
     volume.filesystem = it.key().path();
-    volume.drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    volume.system = block.value(QStringLiteral("HintSystem")).toBool();
+    volume.encrypted = encryptedDeviceOf(objects, block);
+    const QVariantMap hardware = hardwareBlock(objects, block, volume.encrypted);
+    volume.drive = objectPath(hardware, QStringLiteral("Drive"));
+    volume.system = hardware.value(QStringLiteral("HintSystem")).toBool();
     return volume;
   }
   return std::nullopt;
@@ -161,10 +204,18 @@
   if (unmounted.type() != QDBusMessage::ReplyMessage)
     return result(statusOf(unmounted.errorName()), unmounted.errorMessage());
 
-  // An empty path means no Block drive property was found and "/" means the block has no drive;
-  // both end with the volume already unmounted.
-  if (volume->drive.isEmpty() || volume->drive == QLatin1String("/") ||
-      !canPowerOff(objects, volume->drive))
+  // Locked even when the drive cannot be powered off. A device that stays unlocked keeps its drive
+  // in use, so a refusal ends the eject here, with the file system already unmounted. A refusal
+  // because somebody else has locked the device in the meantime does not count.
+  if (!volume->encrypted.isEmpty()) {
+    const QDBusMessage locked =
+        call(bus, volume->encrypted, kEncrypted, QStringLiteral("Lock"), {QVariantMap()});
+    if (locked.type() != QDBusMessage::ReplyMessage && isUnlocked(bus, volume->encrypted))
+      return result(EjectStatus::Unmounted, locked.errorMessage());
+  }
+
+  // An empty path means that no drive is known; the volume is already unmounted then.
+  if (volume->drive.isEmpty() || !canPowerOff(objects, volume->drive))
     return result(EjectStatus::Unmounted, {});
   const QDBusMessage off =
       call(bus, volume->drive, kDrive, QStringLiteral("PowerOff"), {QVariantMap()});
